The logger fuzz target only judges answers made of raw input bytes, so it never knows which sets an answer ought to hold. A block lookup that returns nothing is accepted silently, and a set that gets lost or cut short can pass unnoticed. Please have the target also try well-formed answers whose sets are known beforehand, with and without the end marker. Each known set should come back whole under its own number, the index should list as many sets as were put in, and the number after the last set should give none. Raw inputs must still be checked as they are today.

The target hands the input to the logger code as if it were the meter's answer, and `checkBlock` then tests what comes back for one set number. Its first step is to call `LoggerSets::SetBlock` and return quietly when there is no block. For arbitrary bytes that is right, because a missing block is a legitimate result. It also means that a `SetBlock` which wrongly answers null passes without a word.

The cause is that the harness has no independent knowledge of the answer's contents. The check at the end of `checkBlock` compares the last row with `TextRules::AddSeconds(Start, span)`, where `span` comes from the number of rows. If the block were short by a whole record, the rows and the span would shrink together and that comparison would still hold. Catching such a loss needs an expectation that does not come from the code under test.

`LoggerDump::build` supplies one: it gives the bytes that a meter holding a list of sets sends, and it takes a flag for the end marker. I can read the fuzz input as a description of sets, build the answer and compare the result with those sets. The alternative is to demand more of the raw answers, for instance that some set number always yields a block. That would be wrong for malformed input, which is exactly what the raw path exists to explore. The raw path therefore keeps its tolerance, and the strict expectations apply to the built answers.

The description is simple. For each set, one byte gives the record count, one gives the sampling interval, and five give each record. The count is reduced modulo 32 and increased by one, so a set always has between 1 and 32 records, and there are at most 8 sets. When the input runs out in the middle of a record, the remaining bytes count as 0. Any non-empty input thus describes at least one set, and since the call comes after the guard for fewer than 3 bytes, the list is never empty.

Record data can imitate the framing, and this is the main trap. The set marker is 00 55 AA 00 and the end marker is 03 03 03 03. A record that happened to contain the first would split its set, and the harness would then report a fault where there is none. `plainByte` therefore turns 0x55 into 0x56 and 0x03 into 0x04. Every set marker needs a 0x55, so no false one can arise within a set. Marker bytes inside records remain the business of the raw path, where no set count is promised.

The end address could imitate a marker as well, since N precedes the first set. If N were 0x55AA and byte 1 were 0, those three bytes and the first 0 of the real marker would read 00 55 AA 00. That N belongs to an answer of 4782 bytes. The largest built answer has 3 bytes in front, 8 sets of 165 bytes, 4 bytes of end marker and one last byte, which makes 1328 bytes. The two limits therefore keep the case out of reach, and they also keep the extra work per input small.

Take the seven input bytes 01 0A 00 10 00 20 00. Today they are only an answer whose N is 0x0A00, or 2560. That is below the address base of 17148, so E is negative, `ClosingCopy` gives null and no set is looked at. Read as a description, the same bytes mean one set with a 10-second sampling interval and two records, the second filled with zeros.

With the end marker, that set becomes an answer of 23 bytes, and its block must have 20: the sampling byte, 10 bytes of records, 4 of end marker and 5 closing bytes. Without the end marker the answer has 19 bytes and the block 16. `BlockRecords` gives 2.8 and 2 for these two blocks, so `checkBlock` expects two rows in both cases. A null block or one of 15 bytes now stops the run.

For the comparison, `checkBlock` has to hand back the block it examined, or null when there is none. Callers that ignore the result are unaffected, and its own checks remain in force for built answers too. On top of them, each block must start with the set's sampling byte, match the corresponding slice of the answer and have the exact expected length. Comparing slices avoids repeating the order of the fields within a record, which is for `build` to decide.

For the index I compare only the number of rows with the number of sets. The last set's count carries an extra 0.8 when the end marker is present, and how the index writes that in its row still has to be checked, so I make no claim about that cell. I also leave its `failed` flag alone, because the normal end of the walk might set it. One number past the last set must give no block, since only the closing copy's marker follows and nothing closes it.

Existing corpus files keep their meaning, because the raw path receives the same bytes as before and the built answers are an additional reading of them. Useful seeds would be one set with a single record, several sets of different lengths, and an input that stops inside a record. Each input runs with both settings of the end marker, so neither form depends on the fuzzer finding a flag byte.

@@ -1,13 +1,18 @@
 // The data logger's answer as the download keeps it: N and E from its first bytes, the progress
 // and free-memory texts, the closing copy, the set index, and for the first sets (and one past
 // the last) the set block and its records as list rows.
+//
+// The input is also read as a list of sets. The answer a meter holding them sends is built, with
+// and without the end marker, and each of those sets must come back whole.
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "core/logger/LoggerDump.h"
@@ -18,10 +23,15 @@
 
 const QString Start = QStringLiteral("2021/12/31 23:59:50");
 
-void checkBlock(const QByteArray& rx, double setNumber) {
+// Limits of a built answer: at most 1328 bytes, so that its N never looks like a marker.
+constexpr int MaxBuiltSets = 8;
+constexpr int MaxBuiltRecords = 32;
+
+// Gives back the block it checked; null when the buffer holds no such set.
+std::optional<QByteArray> checkBlock(const QByteArray& rx, double setNumber) {
     const auto block = LoggerSets::SetBlock(rx, setNumber);
     if (!block) {
-        return;
+        return std::nullopt;
     }
     // The sampling byte, the records, then the marker that closed the block and one byte. The
     // last five bytes read may be fewer (the buffer ended), so the records need not be whole.
@@ -45,6 +55,66 @@
         FUZZ_CHECK(rows.last().at(1) + u' ' + rows.last().at(2) ==
                    TextRules::AddSeconds(Start, span));
     }
+    return block;
+}
+
+// An input byte kept clear of 55 and 03, so that no record holds a set marker or an end marker.
+quint8 plainByte(char byte) {
+    const quint8 value = quint8(byte);
+    return value == 0x55 || value == 0x03 ? quint8(value + 1) : value;
+}
+
+// The sets an input describes: for each a record count, the sampling byte and five bytes per
+// record. Bytes past the end of the input count as 0.
+QVector<LoggerDump::Set> setsFromInput(const QByteArray& input) {
+    qsizetype at = 0;
+    const auto next = [&input, &at] {
+        return at < input.size() ? plainByte(input.at(at++)) : quint8(0);
+    };
+    const auto nextWord = [&next] {
+        const quint8 high = next();
+        return quint16((high << 8) | next());
+    };
+    QVector<LoggerDump::Set> sets;
+    while (at < input.size() && sets.size() < MaxBuiltSets) {
+        LoggerDump::Set set;
+        const int records = 1 + next() % MaxBuiltRecords;
+        set.sampling = next();
+        for (int r = 0; r < records; ++r) {
+            LoggerDump::Record record;
+            record.ohmCount = nextWord();
+            record.voltCount = nextWord();
+            record.status = next();
+            set.records.append(record);
+        }
+        sets.append(set);
+    }
+    return sets;
+}
+
+void checkBuiltAnswer(const QVector<LoggerDump::Set>& sets, bool endMarker) {
+    const QByteArray answer = LoggerDump::build(sets, endMarker);
+    const qint64 e = LoggerSets::ExpectedLength(LoggerSets::EndAddress(answer));
+    FUZZ_CHECK(e == answer.size());
+    const auto closed = LoggerSets::ClosingCopy(answer, e);
+    FUZZ_CHECK(closed.has_value());
+    FUZZ_CHECK(LoggerSets::IndexSets(*closed).rows.size() == sets.size());
+
+    qsizetype at = 3;  // byte 1 and N come before the first marker
+    for (qsizetype s = 0; s < sets.size(); ++s) {
+        at += LoggerDump::SetMarker.size();
+        const auto block = checkBlock(*closed, double(s + 1));
+        FUZZ_CHECK(block.has_value());
+        // The sampling byte and the records as sent, the end marker after the last set only,
+        // then the five closing bytes.
+        const qsizetype sent = 1 + 5 * sets.at(s).records.size();
+        const bool ended = endMarker && s == sets.size() - 1;
+        FUZZ_CHECK(block->size() == sent + (ended ? LoggerDump::EndMarker.size() : 0) + 5);
+        FUZZ_CHECK(quint8(block->at(0)) == sets.at(s).sampling);
+        FUZZ_CHECK(block->left(sent) == answer.mid(at, sent));
+        at += sent;
+    }
+    FUZZ_CHECK(!checkBlock(*closed, double(sets.size() + 1)));
 }
 
 }  // namespace
@@ -54,6 +124,11 @@
     if (received.size() < 3) {
         return 0;  // N cannot be read: the download fails
     }
+    const QVector<LoggerDump::Set> known = setsFromInput(received);
+    for (const bool endMarker : {true, false}) {
+        checkBuiltAnswer(known, endMarker);
+    }
+
     const int n = LoggerSets::EndAddress(received);
     FUZZ_CHECK(n >= 0 && n <= 0xFFFF);
     const qint64 e = LoggerSets::ExpectedLength(n);
